The kill test for the exact counters looks at very little. After the writer is killed, it compares only the number of responses, 101 since the reset and 121 in all. Lost cache hits, byte sums, compression time or reset date would pass unnoticed, and so would a check that fails inside the child. Please have the test hold the counters and the exported totals against what the killed process really sent. Also cover a writer killed while requests may still be waiting in memory: flushed requests must survive, and later ones may only be lost whole.

The kill test sends 20 requests, resets, and lets a child process open the store as writer, send 101 more and kill itself. Back in the parent it reopens the store and compares two sums: compressed plus uncompressed responses since the reset, which must be 101, and the same sum over the lifetime totals, which must be 121. Cache hits, cache misses, cacheable responses, the byte sums and the compression time are not looked at after the kill.

The cause is the process boundary. CountedRequests keeps its tallies in `shown` and `lifetime`, which are ordinary members of the fixture. After the fork the child increments its own copies, and these disappear with SIGKILL. In the parent `shown` is still the empty tally from the reset and `lifetime` still holds the first 20 requests. Calling `ExpectShown` there would expect 0 responses where the service rightly has 101.

Take a store that comes back from the kill with 101 responses but with its compressed byte sum set to 0. The present lines read 101 and 121 and pass. With the child's tallies in the parent, `ExpectShown` compares the byte sum with the bytes of the bodies that the child received, and `ExpectExported` does the same for the total that scrapers read, so both fail.

There is a second weakness in the child. `Send` checks every response with gtest assertions, but a failure recorded in the child stays in the child's memory. The present lambda raises SIGKILL regardless, so the parent sees `-SIGKILL` and is satisfied. The child should therefore kill itself only if `HasFailure()` is false, and otherwise return 1. `InChild` hands that exit code back, so the comparison with `-SIGKILL` fails.

To get the tallies across I use a pipe. The child writes a `Report` with both tallies after each request, and the parent reads until the pipe is at its end. `InChild` already takes a second callback that runs in the parent while the child works, so the reading goes there. The parent then empties the pipe while the child fills it, and the number of requests is not limited by the pipe's capacity.

The parent has to close its own copy of the write end before it reads. Otherwise the pipe would still have a writer after the child's death, and the last `read` would block for ever. A `Report` holds nothing but integers and doubles, so its bytes can be sent as they are between two processes of the same program. It is also far smaller than the size up to which pipe writes are atomic, so a report is not torn.

One report at the very end would be enough for the existing test, because there the last request stores everything. It would not do for a writer that is killed while something may still wait in memory. How much is lost then depends on when the service last wrote, and a test must not guess that. With one report per request, the parent can look up the state that was actually stored.

`TakeOver` does this lookup. It takes the number of responses from `LifetimeTotals` and searches for the report whose `lifetime` tally has the same number. I match on the lifetime count and not on the count since the reset, because the child may reset between its requests, and then the smaller count could occur twice. The lifetime count rises by one with each request, so it identifies one report.

The alternative is to accept any value between the flushed tally and the final one. That would let a torn state through, for example one with the hits of request 93 but the bytes of request 90. Once a specific report is chosen, the comparisons stay exact, and a request that was stored only in part shows up as a difference.

Suppose the new test finds 93 responses in the lifetime totals. Of these, 20 were sent by the parent, so the 73rd report matches. The child resets after its first 30 requests, so that report has 43 responses in `shown`. `ExpectShown` then compares against those 43 and `ExpectExported` against the 93. A result of 79 would mean that a flushed request was lost, since 20 plus 60 were sent before the flush, and the lower bound of 80 catches it.

Processor time needs separate treatment. Compression happens before its response is counted, so a store could already hold the compression time of the request after the matching report. I have not established whether a write can fall between the two, so I take `cpuSeconds` from the last report in both tallies. It is still a true upper bound, because the killed process spent no more than that on its requests.

The date of the last reset deserves a check of its own in the existing test. The processor time percentage is derived from the time since that date, and a store that began counting anew from the moment of reopening would still be consistent with itself. So I keep `sinceTicks` after the reset and require the same value after the kill. I also call `ExpectExported` before the reset. It leaves its reading in `m_lastSeconds`, so the later call shows that the exported compression seconds do not go down across the kill either.

The parent sends nothing after `TakeOver`. The fixture also remembers which URLs were requested before, and that memory is not part of a report, so further requests would probably be expected to miss where the cache has them. Carrying that set over as well would need access to private members of CountedRequests, and the purpose here does not require it.

The existing sums of 101 and 121 stay, since they state plainly that this particular kill costs nothing. I also assert the number of reports, 101 in one test and 100 in the other, so a child that stops early is not mistaken for a short run. The opening comment says that a kill must take nothing from the exported totals, which is too strong once a kill may hit waiting requests, so I correct it.

@@ -2,14 +2,20 @@
  * Compares the service's counters with the tallies that CountedRequests keeps from the responses
  * it sends. `shown` holds the counts since the last reset and `lifetime` the counts since the
  * start. ExpectShown checks the derived counters of Counters against `shown`. ExpectExported
- * parses MetricsText output and checks it against `lifetime`, so resets, reopening and a kill must
- * take nothing from the exported totals.
+ * parses MetricsText output and checks it against `lifetime`, so resets and reopening must take
+ * nothing from the exported totals. A kill may take the newest requests, but only whole ones: the
+ * child that is killed reports its tallies after each request, and TakeOver picks the report that
+ * has as many responses as were stored.
  */
 #include "support/CountedRequests.h"
 #include "zentrel/MetricsText.h"
 
+#include <algorithm>
+#include <functional>
 #include <sstream>
 #include <thread>
+#include <unistd.h>
+#include <vector>
 
 using namespace zentrel;
 
@@ -19,6 +25,21 @@
 protected:
     // Ticks come 10 million to the second.
     static double Seconds(std::uint64_t ticks) { return static_cast<double>(ticks) / 1e7; }
+
+    // What a child tells its parent through a pipe, byte for byte.
+    struct Report {
+        Tally shown, lifetime;
+    };
+
+    // For the child of InKilledChild: sends one by one, and reports the tallies after each request.
+    void SendReported(int requests)
+    {
+        for (int i = 0; i < requests; ++i) {
+            Send(1);
+            const Report report{shown, lifetime};
+            ASSERT_EQ(write(m_reportsTo, &report, sizeof report), static_cast<ssize_t>(sizeof report));
+        }
+    }
 
     // All 19, exactly. Processor time: what was spent of the time that has passed.
     void ExpectShown()
@@ -41,6 +62,22 @@
             EXPECT_DOUBLE_EQ(values[i].value, expected[i]) << values[i].name;
     }
 
+    // Goes on from the tallies that a killed child had when the store was last written.
+    void TakeOver(const std::vector<Report>& reports)
+    {
+        const auto kept = LifetimeTotals(*service->Counters());
+        const auto stored = kept.responsesCompressed + kept.responsesUncompressed;
+        const auto found = std::find_if(reports.begin(), reports.end(), [&](const Report& report) {
+            return report.lifetime.plain + report.lifetime.compressed == stored;
+        });
+        ASSERT_TRUE(found != reports.end()) << stored;
+        shown = found->shown;
+        lifetime = found->lifetime;
+        // Compression is counted before its response, so the time may be ahead of the responses.
+        shown.cpuSeconds = reports.back().shown.cpuSeconds;
+        lifetime.cpuSeconds = reports.back().lifetime.cpuSeconds;
+    }
+
     // What scrapers are told, name by name.
     std::map<std::string, std::string> Exported() const
     {
@@ -79,13 +116,38 @@
         EXPECT_EQ(values.size(), std::size(expected) + 1);
         for (const auto& [name, value] : expected) EXPECT_EQ(values.at(name), std::to_string(value)) << name;
         const auto seconds = std::stod(values.at("zentrel_compression_cpu_seconds"));
-        // Exported CPU seconds may never go down, not even across a reset.
+        // Exported CPU seconds may never go down, not even across a reset or a kill.
         EXPECT_GE(seconds, m_lastSeconds);
         EXPECT_LE(seconds, lifetime.cpuSeconds);
         m_lastSeconds = seconds;
     }
 
+    // Runs `work` in a child that is killed at its end, and answers its reports, oldest first.
+    std::vector<Report> InKilledChild(const std::function<void()>& work)
+    {
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(pipe(ends), 0);
+        m_reportsTo = ends[1];
+        std::vector<Report> reports;
+        const auto dying = [&] {
+            work();
+            // The parent learns of a check that failed in the child only by how the child ends.
+            if (!HasFailure()) raise(SIGKILL);
+            return 1;
+        };
+        const auto collecting = [&](pid_t) {
+            close(ends[1]);  // else the reading below would never come to an end
+            Report report;
+            while (read(ends[0], &report, sizeof report) == static_cast<ssize_t>(sizeof report))
+                reports.push_back(report);
+            close(ends[0]);
+        };
+        EXPECT_EQ(InChild(dying, collecting), -SIGKILL);
+        return reports;
+    }
+
     double m_lastSeconds = 0;
+    int m_reportsTo = -1;  // the pipe's end that SendReported writes to
 };
 
 TEST_F(ExactCounters, AllNineteenAreWhatTheResponsesSay)
@@ -128,29 +190,55 @@
 {
     PutFiles();
     Send(20);
-    Reset();
+    ExpectExported();
+    Reset();
+    const auto sinceTicks = service->Counters()->sinceTicks;
     // The service is let go of before the child starts, so the child opens the store itself as
     // writer.
-    responder.reset();
-    service.reset();
-    EXPECT_EQ(InChild([this] {
-                  Reopen(Service::Role::Writer);
-                  Send(100);
-                  // Sleeping 250 ms passes the fifth of a second, so the 100 are due to be stored
-                  // with the next request.
-                  std::this_thread::sleep_for(std::chrono::milliseconds(250));
-                  Send(1);  // which stores all that there is
-                  raise(SIGKILL);
-                  return 0;
-              }),
-              -SIGKILL);
+    Close();
+    const auto reports = InKilledChild([this] {
+        Reopen(Service::Role::Writer);
+        SendReported(100);
+        // Sleeping 250 ms passes the fifth of a second, so the 100 are due to be stored with the
+        // next request.
+        std::this_thread::sleep_for(std::chrono::milliseconds(250));
+        SendReported(1);  // which stores all that there is
+    });
+    ASSERT_EQ(reports.size(), 101U);
     Reopen(Service::Role::Writer);
     const auto totals = *service->Counters();
+    EXPECT_EQ(totals.sinceTicks, sinceTicks);
     // All 101 requests since the reset survive the kill.
     EXPECT_EQ(totals.responsesCompressed + totals.responsesUncompressed, 101U);
     const auto kept = LifetimeTotals(totals);
     // Lifetime totals also include the 20 sent before the reset.
     EXPECT_EQ(kept.responsesCompressed + kept.responsesUncompressed, 121U);
+    TakeOver(reports);
+    ExpectShown();
+    ExpectExported();
+}
+
+TEST_F(ExactCounters, AKillTakesWholeRequestsAndNoneThatWereFlushed)
+{
+    PutFiles();
+    Send(20);
+    Close();
+    const auto reports = InKilledChild([this] {
+        Reopen(Service::Role::Writer);
+        SendReported(30);
+        Reset();
+        SendReported(30);
+        ASSERT_TRUE(service->Flush());
+        SendReported(40);  // some of which may still wait in memory
+    });
+    ASSERT_EQ(reports.size(), 100U);
+    Reopen(Service::Role::Writer);
+    TakeOver(reports);
+    // Before the flush there were 30 since the reset, and 80 in all.
+    EXPECT_GE(shown.plain + shown.compressed, 30U);
+    EXPECT_GE(lifetime.plain + lifetime.compressed, 80U);
+    ExpectShown();
+    ExpectExported();
 }
 
 }  // namespace
